The long time that we show next to a date always ends in "AM" or "PM", even when the user has set other symbols in the regional settings. The date order and the time pattern already follow those settings, so restore point and backup times look half translated beside the system clock. Please make the combined date and time text use the user's own morning and afternoon symbols, including the one-letter form. A symbol that is missing or empty should still show as AM or PM. Text formatted with a caller's own pattern must stay independent of the user's settings.

The combined text from SystemDateTimeText takes two things from the user's International registry key: the sShortDate pattern and the sTimeFormat pattern. The third thing that Windows keeps there for a 12-hour clock, the pair of symbols for morning and afternoon, is not consulted. The 't' case writes the literals "AM" and "PM" for two or more letters, and "A" or "P" for a single letter. A user who has chosen "a.m." and "p.m." therefore gets the right order and separators but the wrong symbols.

Windows stores these symbols as the string values s1159 and s2359 in the same key as the patterns. The existing reader, userPattern, already does what I need for them: it opens that key, reads a string and returns a fallback when the value is missing, not a string, or empty. Nothing in it is specific to patterns except its name. I rename it to userSetting and use it for the symbols too, rather than write a second reader with the same registry calls.

The main design question is where the symbols enter the formatting. The shortest route is to read the registry inside the 't' case of FormatWithPattern. I reject that, because FormatWithPattern is also called directly with fixed patterns, for example to build the name of a scan result file. A function that receives its whole pattern from the caller should not start to depend on the machine it runs on. That particular pattern has no t in it, but the next one may.

So I keep the walk over the pattern in one internal function, formatWithSymbols, which takes the two symbols as a parameter. FormatWithPattern keeps its signature and passes a default DayHalfSymbols, whose members are "AM" and "PM". SystemDateTimeText passes the symbols that userDayHalfSymbols reads. Replacing "AM" in the finished string afterwards would also be possible, but it would hit quoted literal text in the pattern as well, so I do not consider it further.

Take 14:30:07 with the time pattern "h:mm:ss tt" and s2359 set to "p.m.". Today the time part reads "2:30:07 PM", because the hour is not below 12 and the run has two letters. With the new code halfSymbol refers to the user's afternoon symbol, and the time part reads "2:30:07 p.m.". If s2359 is not set, userSetting returns kDefaultPm and the result is "2:30:07 PM", as before.

The symbol goes straight to the output and is not read as a pattern. This matters, because a symbol such as "pm" contains an m, which would turn into minutes if I spliced the symbol into the pattern before the walk. Passing the symbols beside the pattern avoids that without any quoting, and a symbol that contains a quote character is also written exactly as it is stored.

The single t needs more care than it does now. With fixed literals, "A" and "P" are simply one byte each. A user's symbol may begin with a character that takes several bytes, since the registry calls hand strings over in the ANSI code page, and this is UTF-8 unless the machine declares Windows-1252. With s1159 set to "午前", a plain substr(0, 1) would write the first of three bytes and leave broken text in a list cell. firstCharacter takes the continuation bytes that follow a lead byte, so 09:05 under "h:mm t" gives "9:05 午", where the present code gives "9:05 A".

On a Windows-1252 machine the same function looks at bytes that are characters of their own. It only goes past the first byte when that byte is 0xC0 or higher and the next one lies between 0x80 and 0xBF. In Windows-1252 this means an accented letter followed directly by a punctuation mark or symbol from the upper half of the table, which is an unlikely start for a morning or afternoon symbol. The worst outcome there is one or more extra characters, and I accept that instead of asking for the code page here.

An empty symbol is a deliberate choice. Some regional settings with a 24-hour clock probably leave both values empty, and Windows then shows nothing in place of tt. I keep the fallback to AM and PM instead, because that is how empty patterns are already treated, and because a 12-hour time with no symbol at all cannot be told apart from the one twelve hours later. It also means that such users see no change. Each symbol is read on its own, so one of them can come from the user while the other falls back.

I apply the user's symbols to the time pattern only. The short date still goes through FormatWithPattern, so SystemShortDateText gives the same text as today. A t in a short date pattern would be very odd, and the symbols belong to the clock. SystemDateTimeText can then call SystemShortDateText for its first half instead of repeating the same expression, with the same blank between the two halves.

The visible effect reaches the restore point list, the backup list, the restore point command, the file listing in the scan results and the other places that show SystemDateTimeText. All of them already receive text that varies with the user's patterns, so none can safely rely on a fixed layout. It still has to be checked that nothing parses this text back, but the varying date order would probably have broken such code already. The comments that describe userPattern and the separate fallback of the two patterns need to change along with the code.

Tests should set s1159 and s2359 in the machine's registry and check a morning and an afternoon time through SystemDateTimeText, with hours 11 and 12 on either side of the switch. One case should set only one symbol, one should store an empty symbol, and one should use a single t with a multi-byte symbol. A last case should call FormatWithPattern with "h:mm tt" while custom symbols are set, and expect plain AM or PM. That one pins down that callers with their own pattern stay independent of the settings.

@@ -1,9 +1,11 @@
 /*
- * Turns a local time into text the way the current user's regional settings show it. userPattern
- * reads a pattern from the user's International registry key. It falls back to a built-in default
- * when the key or value is missing, not a string, or empty. FormatWithPattern walks the pattern,
- * groups runs of one letter and replaces each run with the matching date or time part. Every call
- * reads the registry again, so a changed setting shows on the next call.
+ * Turns a local time into text the way the current user's regional settings show it. userSetting
+ * reads a pattern or an AM/PM symbol from the user's International registry key. It falls back to
+ * a built-in default when the key or value is missing, not a string, or empty. formatWithSymbols
+ * walks the pattern, groups runs of one letter and replaces each run with the matching date or
+ * time part. FormatWithPattern does the same with plain AM and PM and reads no settings. The
+ * System... functions read the registry again on every call, so a changed setting shows on the
+ * next call.
  */
 #include "Common/SystemDateText.h"
 
@@ -20,6 +22,15 @@
                                                  "May",       "June",     "July",     "August",
                                                  "September", "October",  "November", "December"};
 
+constexpr std::string_view kDefaultAm = "AM";
+constexpr std::string_view kDefaultPm = "PM";
+
+// What "tt" writes for the hours before noon and for those from noon on.
+struct DayHalfSymbols {
+    std::string Am{kDefaultAm};
+    std::string Pm{kDefaultPm};
+};
+
 // Pads with zeros on the left up to width but never cuts, so number(2012, 2) stays "2012" and
 // number(5, 2) gives "05".
 std::string number(int v, std::size_t width) {
@@ -29,7 +40,19 @@
     return s;
 }
 
-std::string userPattern(const char* name, std::string_view fallback) {
+// The first character of a symbol, for the single "t". Registry text is usually UTF-8, so a lead
+// byte takes its continuation bytes along; cutting after one byte would leave a broken character.
+std::string firstCharacter(const std::string& symbol) {
+    const auto byteAt = [&symbol](std::size_t i) { return static_cast<unsigned char>(symbol[i]); };
+    std::size_t length = 1;
+    if (byteAt(0) >= 0xC0) {
+        while (length < symbol.size() && (byteAt(length) & 0xC0) == 0x80)
+            ++length;
+    }
+    return symbol.substr(0, length);
+}
+
+std::string userSetting(const char* name, std::string_view fallback) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\International", 0, KEY_QUERY_VALUE,
                       &key) != ERROR_SUCCESS)
@@ -46,9 +69,13 @@
     return buffer;
 }
 
-} // namespace
+// An empty symbol falls back as well, so a 12-hour time always tells morning from afternoon.
+DayHalfSymbols userDayHalfSymbols() {
+    return {userSetting("s1159", kDefaultAm), userSetting("s2359", kDefaultPm)};
+}
 
-std::string FormatWithPattern(LocalTime t, std::string_view pattern) {
+std::string formatWithSymbols(LocalTime t, std::string_view pattern,
+                              const DayHalfSymbols& symbols) {
     const DateTimeParts p = SplitLocalTime(t);
     std::string out;
     for (std::size_t i = 0; i < pattern.size();) {
@@ -68,6 +95,7 @@
             ++run;
         // Hours 0 and 12 both show as 12, so 00:30 under "h:mm tt" gives "12:30 AM".
         const int hour12 = p.Hour % 12 == 0 ? 12 : p.Hour % 12;
+        const std::string& halfSymbol = p.Hour < 12 ? symbols.Am : symbols.Pm;
         switch (c) {
         case 'd':
             out += number(p.Day, run >= 2 ? 2 : 1);
@@ -98,7 +126,8 @@
             out += number(p.Second, run >= 2 ? 2 : 1);
             break;
         case 't':
-            out += run >= 2 ? (p.Hour < 12 ? "AM" : "PM") : (p.Hour < 12 ? "A" : "P");
+            // The symbol is copied as it stands; letters in it are not pattern letters.
+            out += run >= 2 ? halfSymbol : firstCharacter(halfSymbol);
             break;
         default:
             // Other characters, such as the "/" and ":" separators, are copied as often as they
@@ -110,14 +139,24 @@
     return out;
 }
 
-// The two patterns are read separately, so either one may fall back to its default on its own.
+} // namespace
+
+// Writes plain AM and PM whatever the user has set, so a caller that brings its own pattern gets
+// the same text on every machine.
+std::string FormatWithPattern(LocalTime t, std::string_view pattern) {
+    return formatWithSymbols(t, pattern, DayHalfSymbols{});
+}
+
+// The two patterns and the two symbols are read separately, so any of them may fall back to its
+// default on its own. The user's symbols go with the time pattern only.
 std::string SystemDateTimeText(LocalTime t) {
-    return FormatWithPattern(t, userPattern("sShortDate", kDefaultShortDate)) + " " +
-           FormatWithPattern(t, userPattern("sTimeFormat", kDefaultLongTime));
+    return SystemShortDateText(t) + " " +
+           formatWithSymbols(t, userSetting("sTimeFormat", kDefaultLongTime),
+                             userDayHalfSymbols());
 }
 
 std::string SystemShortDateText(LocalTime t) {
-    return FormatWithPattern(t, userPattern("sShortDate", kDefaultShortDate));
+    return FormatWithPattern(t, userSetting("sShortDate", kDefaultShortDate));
 }
 
 } // namespace lx::common
